The reload upgrade doubles the reload pace of ordinary weapons, but it does nothing for a shotgun whose weapon model is loaded. The shells then go in at the model's own pace, whether or not the player has the upgrade, so the upgrade is wasted on anyone who carries a shotgun. A player with the upgrade should get a shotgun reload in about half the time: opening, every shell, closing, and bringing the gun out of cover and back. A shotgun reload without the upgrade, and the reloads of other weapons, must keep their present timing.

The upgrade takes effect in one place today. In computeSpeeds, a loop over the player's upgrades looks for type 4 at level 1 and doubles reloadSpeed when it finds one. At that point reloadSpeed is the pace derived from the definition's reload time, so any weapon that steps its reload by that value gets the benefit.

The shotgun replaces that value. When a reload begins in its ready state, it assigns reloadSpeed from shotgunReloadStep, and that function returns modelStep of the weapon model whenever the step is above 0. The doubled pace arrives as timedStep and is only a fallback for a model without a pace. With a loaded model, the upgrade is therefore computed and then thrown away.

A concrete case shows the effect. Suppose the model steps 0.3 frames per tick and the definition's time gives 0.1, which the upgrade turns into 0.2. Today shotgunReloadStep returns 0.3 with the upgrade and 0.3 without it. With the change it returns 0.6 for the upgraded player and still 0.3 for everyone else.

The fallback needs care, because doubling everything in shotgunReloadStep would be wrong. With no model, timedStep is 0.2 in that example and already contains the upgrade, so another doubling would give 0.4. The same holds for a later reload, where reloadSpeed may still carry the step chosen for the previous one. I multiply only the model's step and let the comment say that timedStep already includes the factor.

Both computeSpeeds and the shotgun need to know whether the player has the upgrade, so the loop moves into a small helper, reloadFactor, which answers 2 or 1. computeSpeeds then multiplies by its result. Multiplying a float by 1 leaves it as it is, so the timed pace without the upgrade is exactly what it is now, and with the upgrade it is still doubled once. The bare 4, 1 and 2 also get names, which makes the rule readable in both places.

The alternative is to drop the model's pace and let the shotgun always use the timed one. That would change the speed of shotguns for players without the upgrade, because nothing says that a definition's reload time agrees with its model's rate. Scaling the pace the shotgun already uses keeps the animation's tuning and touches only upgraded players.

The frames are not the whole reload. When the gun starts from cover, the opening state waits while coverBlend falls by reloadBlend, and reloadBlend grows by 0.05 per tick. After the closing frames, the gun stays on the last frame until reloadBlend has fallen back to 0, again by 0.05 per tick, and only then becomes ready. If these steps kept their size, an upgraded player would see fast shells between two pauses of the old length, so both steps take the factor too.

With coverBlend at 1 and reloadBlend at 0, and nothing else writing coverBlend meanwhile, the opening now waits six ticks and moves on at the seventh, with reloadBlend near 0.30. The closing then needs about six ticks to bring that down. With a step of 0.1, the opening waits about four ticks and reaches roughly 0.40, which the closing removes in about four. The rise accelerates, so this part gets shorter without being exactly halved. I accept that, since the curve keeps its shape.

Then there is the end of each phase. When frame passes an end frame, the next phase starts exactly on its start frame, and the overshoot is lost. That costs less than one step each time, but the shotgun pays it once per shell, and a doubled step makes the possible loss twice as large in frames. With long shell animations it hardly matters, while with short ones it eats into the upgrade.

Take shells that run from frame 20 to 22 at a step of 0.3. Each takes seven ticks today, so eight shells take 56. At 0.6 without carrying the overshoot, each takes four ticks, which makes 32. If the overshoot is carried into the next phase, the eight shells cover 16 frames in 27 ticks, which is about half of 56. A helper named phaseStart therefore adds the overshoot to the start frame, and it does so for all three moves: opening to first shell, shell to shell, and last shell to closing.

I apply the carry only when the factor is above 1. Used for everybody, it would also shorten reloads without the upgrade by a few ticks, and the request is that those stay as they are. With a factor of 1, phaseStart returns the plain start frame, which is the value assigned now.

Extreme paces must not leak into the pose through the carry. A step can be the largest float when neither the model nor the definition gives a pace, and modelStep may answer infinity for a model with an unusable rate. The overshoot is then huge or infinite. phaseStart only carries it when it is smaller than the length of the next phase, and otherwise starts on the normal frame. Each phase then still takes one tick, as it does today, and an infinite step times 2 remains infinite. A phase whose end lies before its start also falls back to the plain start frame.

The trigger rules need no change. A press while shells go in still sets stopReload, the current shell is still counted, and the gun then closes. The shell sound is still started once per shell, so for an upgraded player those sounds come closer together and may overlap. Whether that sounds right has to be checked by ear, because it depends on the length of the sound.

Tests should run a shotgun reload with a ready model twice, with and without a type 4, level 1 upgrade, and compare the ticks from the reload press to the ready state. The run without the upgrade should match the present count, and the upgraded one should be about half, with the same final clip. A short shell range with several shells pins the carry. A case without a model should check that the timed pace is doubled only once, and one starting from cover should show that the gun is ready again sooner.

@@ -38,13 +38,39 @@
     return std::numeric_limits<float>::infinity();
 }
 
-// The shotgun's shells go in at its model's pace. A model that is missing or not loaded has no
-// pace: the reload time's (timedStep) takes its place, and without that each phase takes a
-// tick, so that the gun never stands open for good, unable to fire.
-float shotgunReloadStep(const WeaponDef& def, float timedStep) {
+// The player's upgrade that speeds up every reload, and by how much.
+constexpr int kReloadUpgradeType = 4;
+constexpr int kReloadUpgradeLevel = 1;
+constexpr float kReloadUpgradeFactor = 2.0f;
+
+// A tick's change of the shotgun's reloadBlend, without the upgrade: up while the gun comes out
+// of cover for a reload, down again after it.
+constexpr float kShotgunBlendStep = 0.05f;
+
+// How many times faster than usual the player reloads: 1 without the reload upgrade.
+float reloadFactor(int player) {
+    for (const Upgrade& u : weaponPlayerInfo(player).profile.upgrades)
+        if (u.type == kReloadUpgradeType && u.level == kReloadUpgradeLevel) return kReloadUpgradeFactor;
+    return 1.0f;
+}
+
+// The shotgun's shells go in at its model's pace, times the player's reload factor. A model that
+// is missing or not loaded has no pace: the reload time's (timedStep, which has the factor in it
+// already) takes its place, and without that each phase takes a tick, so that the gun never
+// stands open for good, unable to fire.
+float shotgunReloadStep(const WeaponDef& def, float timedStep, float factor) {
     const float step = modelStep(def.weaponModel);
-    if (step > 0.0f) return step;
+    if (step > 0.0f) return step * factor;
     return timedStep > 0.0f ? timedStep : std::numeric_limits<float>::max();
+}
+
+// The first frame of a shotgun reload phase from..to, when the phase before it ran over its end
+// by over frames. A faster reload takes these frames along: dropped at every shell, they would
+// eat up part of the upgrade. The usual reload starts each phase on its first frame, and so does
+// one whose pace skips whole phases (over is then no place within the next one).
+float phaseStart(float from, float to, float over, float factor) {
+    if (factor > 1.0f && over < to - from) return from + over;
+    return from;
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
         reloadSpeed = (def->reloadEndFrame - def->reloadStartFrame) / (def->reloadTime * 100.0f);
         if (def->reloadEndFrame > def->reloadStartFrame)
             reloadSpeed = reachingPace(reloadSpeed, def->reloadStartFrame, def->reloadEndFrame);
-        for (const Upgrade& u : weaponPlayerInfo(player).profile.upgrades)
-            if (u.type == 4 && u.level == 1) {
-                reloadSpeed *= 2.0f;
-                break;
-            }
+        reloadSpeed *= reloadFactor(player);
     }
 }
 
@@ -290,6 +312,9 @@
 
 void ShotgunInstance::fireLogic(bool hold, const Tolm::Matrix44& camera) {
     const bool anyTrigger = firePressed() || throwDown;
+    // The upgrade speeds up the whole reload: the frames, and the way out of cover and back.
+    const float factor = reloadFactor(player);
+    const float blendStep = kShotgunBlendStep * factor;
     switch (state) {
     case kWeaponShotCycle:
         frame += recoilStep(recoilSpeed);
@@ -301,13 +326,14 @@
     case kWeaponShotgunOpen:
         coverBlend = std::max(coverBlend - reloadBlend, 0.0f);
         if (coverBlend > 0.0f) {
-            reloadBlend = std::min(reloadBlend + 0.05f, 1.0f);
+            reloadBlend = std::min(reloadBlend + blendStep, 1.0f);
             return;
         }
         frame += reloadSpeed;
         if (anyTrigger) triggerBlocked = true;
         if (frame >= def->preReloadEndFrame) {
-            frame = def->reloadStartFrame;
+            const float over = frame - def->preReloadEndFrame;
+            frame = phaseStart(def->reloadStartFrame, def->reloadEndFrame, over, factor);
             playReloadSound();
             state = kWeaponReload;
         }
@@ -317,14 +343,15 @@
         frame += reloadSpeed;
         if (anyTrigger) stopReload = true;
         if (frame >= def->reloadEndFrame) {
+            const float over = frame - def->reloadEndFrame;
             ++clip;
             // A pick-up may have refilled the clip past its size while the gun was put away
             // during a reload; the shells stop there too instead of going in for good.
             if (clip >= def->clipSize || stopReload) {
                 state = kWeaponShotgunClose;
-                frame = def->postReloadStartFrame;
+                frame = phaseStart(def->postReloadStartFrame, def->postReloadEndFrame, over, factor);
             } else {
-                frame = def->reloadStartFrame;
+                frame = phaseStart(def->reloadStartFrame, def->reloadEndFrame, over, factor);
                 playReloadSound();
             }
         }
@@ -335,7 +362,7 @@
         if (anyTrigger) triggerBlocked = true;
         if (frame >= def->postReloadEndFrame) {
             frame = def->postReloadEndFrame;
-            reloadBlend = std::max(reloadBlend - 0.05f, 0.0f);
+            reloadBlend = std::max(reloadBlend - blendStep, 0.0f);
             if (reloadBlend <= 0.0f) {
                 state = kWeaponReady;
                 frame = def->recoilStartFrame;
@@ -351,7 +378,7 @@
     // A clip refilled past its size on top of the rounds it held is not reloaded shell by shell.
     if (reloadWanted() && clip < def->clipSize) {
         state = kWeaponShotgunOpen;
-        reloadSpeed = shotgunReloadStep(*def, reloadSpeed);
+        reloadSpeed = shotgunReloadStep(*def, reloadSpeed, factor);
         stopReload = false;
         frame = def->preReloadStartFrame;
         return;
